The text viewer tests flush deferred deletes before checking that the close button worked, so the time between closing and destruction goes untested there. Cover it: a closed viewer should count as not open at once, and showing a text then should open a new window that survives the old one's destruction.

In the close button check, the click on `Command3` is followed directly by `flushDeletes()`, and only then does the test look at `w.isNull()`. That proves the window is eventually destroyed, but says nothing about the moment when it is closed and its deletion is still pending. `WindowHost` has a rule for exactly that moment: `window()` returns null when `isClosing()` is true, so `show()` makes a new window instead of presenting the closing one. If that rule broke, a caller that closes the viewer and immediately shows another report would fill a window that is about to disappear.

I check `host.window()` between the click and the flush, and add a separate case for the whole sequence of closing, showing and flushing. Calling `flushDeletes()` before the second `show()` would defeat the purpose, because the `QPointer` in the host would then be null anyway and the `isClosing()` branch would not matter. For the same reason the new case sets the state and calls `host.show()` directly, since a helper that waits for activation could process the pending deletion too early.

With "first report" shown and then closed, the new case expects the old window to exist still while `host.window()` is already null. After "second report" and "Second" are set and `host.show()` is called, the returned window must differ from the old one. Once the deletions are flushed, the old pointer is null, while the new window is still the host's window, is visible and holds the second text and title. In the close button check, the present lines would pass even if the host still returned the closing window before the flush; the new expectation fails in that situation.

I hold both windows in `QPointer`, so that a wrongly destroyed new window stops the test at an assertion instead of leading to a dangling access. The viewer itself needs no change, because its header already describes a closed window as waiting to be destroyed.

@@ -121,6 +121,7 @@
 
     w = showText("text", "Title");
     QTest::mouseClick(w->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    EXPECT_EQ(host.window(), nullptr);  // counts as none before it is destroyed
     flushDeletes();
     EXPECT_TRUE(w.isNull());
 }
@@ -237,4 +238,25 @@
     EXPECT_EQ(w->windowTitle(), "Next");
 }
 
+// A closed window still waits to be destroyed; a text shown meanwhile goes to
+// a new window, which the end of the old one leaves alone.
+TEST_F(FrmTextTest, ShowingRightAfterClosingOpensANewWindow) {
+    QPointer<frmText> old = showText("first report", "First");
+    old->close();
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(host.window(), nullptr);
+
+    state.TextWindowText = "second report";
+    state.TextWindowTitle = "Second";
+    QPointer<frmText> next = host.show();
+    EXPECT_NE(next.data(), old.data());
+    flushDeletes();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(host.window(), next.data());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(box(next)->toPlainText(), "second report");
+    EXPECT_EQ(next->windowTitle(), "Second");
+}
+
 }  // namespace
